When the pad and via sizes page refuses a shape, the message does not say which value is wrong, and the keyboard focus is not moved to any size field. If "Copy to all layers" triggered the refusal, the typed sizes are also replaced by the stored ones. After a refusal, the focus should be in a size field to correct, and "Copy to all layers" should keep the typed sizes.

Refused() gets one text from pad_shape_values_fault(), shows it with msgbox_error() and returns true. It does nothing to indicate which of the six size edits is involved. The framework's own exchange checks do better: when one fails, the focus goes into the control at fault. A shape whose values are each acceptable but do not fit together deserves the same treatment.

OnCopyToAll() has a second problem. When SetGroupValues() returns false, the loop only breaks, and ShowCode() still runs. ShowCode() loads the stored shape over the edits, so the user reads the message and then finds the offending entry gone. Moving the focus without fixing this would be of little use here, because the cursor would land in a field that already shows the old value. The handler therefore has to return on a refusal. All three passes hand over the same cur_, so a refusal comes on the first pass, before anything is stored, and no partial copy can be left behind.

I choose the field inside Refused(), so each path that reports a shape through it gets the focus as well. The message texts stay as they are, since pad_shape_values_fault() is a public function and other code or tests probably compare its result. The choice follows the same order as the fault check: first a negative size, then a radius larger than X1, X2 or half of Y, and otherwise Y, because the remaining fault is a width X1 + X2 smaller than Y. The focus moves after the message box has closed, so the box cannot take it away again. A radius can also be too large because X1 was just reduced, and then the focus still goes to the radius. I accept that, because the radius is the value that breaks the limit, and tracking which edit was typed in last would add state for little gain.

Take a stored shape with X1 = X2 = 30, Y = 60 and radius 30, where the user types radius 40 and presses "Copy to all layers". At present the message appears and the radius edit goes back to 30. With the change the message is the same, the edit still holds 40, and it has the focus. With X1 = X2 = 20, Y = 60 and radius 10, the radius is within every limit but 40 is less than 60, so the focus goes to Y. If the radius in that shape is 30, both rules are broken and the radius comes first.

A test should refuse one shape of each kind and check the page's focusWidget() against IDC_RADIUS and IDC_Y. For the copy button it should also check that Current() keeps the typed values while Values() is unchanged for all three groups. Refusal while leaving the tab still has to be checked by hand, because the sheet probably moves the focus itself when it returns to the page.

@@ -187,10 +187,29 @@
   return false;
 }
 
+// Reports refused values and then puts the focus into the edit to correct, as a failed DDX_ check
+// does. The values are those on screen. The field is looked for in the order of the tests in
+// pad_shape_values_fault(): a negative size, a radius too large for the shape, and last a Y larger
+// than the full width.
 bool CPadProperty::Refused(const pad_shape_values& v) {
   const std::string fault = pad_shape_values_fault(v);
   if (fault.empty()) return false;
   msgbox_error(fault.c_str(), this);
+  const struct {
+    int id;
+    int32_t value;
+  } sizes[] = {{IDC_CLEARANCE, v[PSV_CLEARANCE]}, {IDC_X1, v[PSV_X1]},
+               {IDC_X2, v[PSV_X2]},               {IDC_Y, v[PSV_Y]},
+               {IDC_RADIUS, v[PSV_RADIUS]},       {IDC_DRILL, v[PSV_DRILL]}};
+  const int32_t r = v[PSV_RADIUS];
+  const bool radius_too_large = r > v[PSV_X1] || r > v[PSV_X2] || r > v[PSV_Y] / 2;
+  int at_fault = radius_too_large ? IDC_RADIUS : IDC_Y;
+  for (const auto& s : sizes)
+    if (s.value < 0) {
+      at_fault = s.id;
+      break;
+    }
+  GetDlgItem(at_fault)->setFocus();
   return true;
 }
 
@@ -308,7 +327,9 @@
   // The list line is refreshed just for the shown group. Afterwards the groups are equal, so
   // ShowCode() can offer "All layers" again.
   for (int g = 0; g < 3; ++g)
-    if (!SetGroupValues(code_index_, g, cur_, g == group_)) break;
+    // A refused shape stays in the edits to be corrected; ShowCode() would load the stored one
+    // over it. Every pass has the same values, so a refusal comes before anything is stored.
+    if (!SetGroupValues(code_index_, g, cur_, g == group_)) return;
   ShowCode(code_index_);
   SetModified(Changed());
 }
